addSource in the region builder decides whether two rows share a town by gluing prefecture, municipality and town into one string, with control bytes as separators and another control byte standing for a missing town. The rule that matters, that a null town and an empty one are different towns, is buried in that encoding and needs a comment to decode. Make the town identity explicit in the code, and keep the writing of POSITION rows together with the lookup of their ids. Databases built from ordinary town names must come out the same as today.

The loop in addSource does two jobs for each BlockRow. It finds or creates the POSITION row of the row's town, and then it binds and runs the block insert. The first job is spread out: the town statement is prepared before the block statement, the ids map is declared after it, and the find-or-insert logic sits inside the loop. A reader has to put those three pieces together to see that they form one small cache over the POSITION table.

The awkward part is the map key. It is a std::string built as r.pref, "\x1f", r.muni, "\x1f" and r.town.value_or("\x1e"). The separators keep the fields from running together, and "\x1e" is a sentinel for nullopt. BlockRow already holds the town as a std::optional<std::string>, so the code flattens a type that expresses the difference and then rebuilds the difference by convention. The comment above the key exists mainly to explain that convention.

Take three rows in the same municipality, 東京都 and 千代田区. With town 一番町 the present key is "東京都\x1f千代田区\x1f一番町". With an empty town it ends right after the second "\x1f", and with nullopt it ends in "\x1f\x1e". These are three different strings, so the rows get three POSITION rows. With a tuple key the last element is an optional holding 一番町, an optional holding "", and nullopt. The three keys are again distinct, and three POSITION rows are inserted in the same order.

The encoding has one theoretical hole. A town whose text is exactly "\x1e" gives the same key as a missing town, so the second of the two reuses the first one's POSITION row. Likewise, a "\x1f" inside a prefecture or municipality can shift the field boundary. With the tuple, both cases stay apart. The callers I know of pass ordinary names such as 一番町 or 飯田橋, so I expect no test to notice. I see it as a by-product of the clearer key, not as the reason for the change.

I choose std::tuple<std::string, std::string, std::optional<std::string>> because std::map needs only operator<, and the standard library supplies it for tuple, string and optional, with nullopt ordered before any value. A named struct would need a hand-written comparison, which is more code to get wrong for a key that is built in one place. The sort order of the map may differ from that of the glued strings, but the map is only searched and inserted into, never iterated, so the order of the keys cannot reach the database.

Changing the key type alone would leave the statement, the map and the insert branch scattered through addSource. I therefore move them into a small class, TownRows, in an unnamed namespace. It owns the prepared insert, the source id, the table name and the map, and it offers one operation, idOf, which returns the POSITION id for a BlockRow and writes the row the first time. A lambda capturing town, ids, source and table would also work, but it would leave those variables loose in a function that already has several statements in play.

The sequence of database calls has to stay as it is. TownRows is constructed where the town statement is prepared today, after createTownTableIn, so the prepare happens at the same point. Inside idOf, lastInsertRowid is read directly after the insert runs, before any block row can change it. In the loop, idOf is an argument of the first bind on block, so the POSITION insert finishes before block.run is reached, just as now.

Binding deserves a check, because source and table are the same for every town and binding them once looks tempting. Statement::run resets the statement for its next use, and reset is documented as clearing the bindings, so values bound once would probably be gone by the second town. I keep binding all five parameters on each insert. If that insert throws, nothing has been stored in the map yet, because the id is added only after the insert has succeeded.

The SQL text keeps its column list, the fixed '13101' and the parameter numbers. Only the point where the string literal is split across source lines moves, because the class indents it further. TownRows takes its own copy of the table name, since addSource still needs table to build the block insert. The new code uses optional, tuple, fixed-width integers and std::move directly, so I include their headers instead of relying on other headers to bring them in.

A test that pins this down would add one source with four rows: two for 一番町, one with an empty town and one with nullopt. It would expect three POSITION rows, both 一番町 block rows sharing one fldPositionID, and NULL in fld大字・町丁目 only for the nullopt row. That should hold both before and after the change. The existing lookup, comparison and map tests already build their regions through addSource, so they exercise the ordinary path.

@@ -7,7 +7,11 @@
 #include "support/RegionBuilder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "base/CsvField.h"
 #include "base/LineReader.h"
@@ -15,6 +19,45 @@
 #include "data/RegionSchema.h"
 
 namespace mrk2::test {
+
+namespace {
+
+// The POSITION rows of one source: a town's row is written when the town is first asked for, and
+// its id is handed out again after that.
+class TownRows {
+  public:
+    TownRows(Database& db, std::int64_t source, std::string table)
+        : db_(db),
+          insert_(db.prepare(
+              "INSERT INTO POSITION (fld市区町村コード, fld都道府県名, fld市区町村名, "
+              "fld大字・町丁目, fldSrcID, fldTableName) VALUES ('13101', ?1, ?2, ?3, ?4, ?5)")),
+          source_(source),
+          table_(std::move(table)) {}
+
+    std::int64_t idOf(const BlockRow& r) {
+        Key key(r.pref, r.muni, r.town);
+        const auto known = ids_.find(key);
+        if (known != ids_.end())
+            return known->second;
+        insert_.bind(1, r.pref).bind(2, r.muni).bind(3, r.town).bind(4, source_).bind(5, table_);
+        insert_.run();
+        const std::int64_t id = db_.lastInsertRowid();
+        ids_.emplace(std::move(key), id);
+        return id;
+    }
+
+  private:
+    // Prefecture, municipality and town; a null town and an empty one are different towns.
+    using Key = std::tuple<std::string, std::string, std::optional<std::string>>;
+
+    Database& db_;
+    Statement insert_;
+    std::int64_t source_;
+    std::string table_;
+    std::map<Key, std::int64_t> ids_;
+};
+
+}  // namespace
 
 RegionBuilder::RegionBuilder(std::string path) : path_(std::move(path)) {
     // The database is created and closed at once so that createPositionTables can open it by path.
@@ -35,9 +78,7 @@
     // townTableName(2).
     const std::string table = townTableName(++tables_);
     createTownTableIn(db, table);
-    Statement town = db.prepare(
-        "INSERT INTO POSITION (fld市区町村コード, fld都道府県名, fld市区町村名, fld大字・町丁目, "
-        "fldSrcID, fldTableName) VALUES ('13101', ?1, ?2, ?3, ?4, ?5)");
+    TownRows towns(db, source, table);
     // The coordinate system, X and Y are fixed values; ?5 feeds the representative flag and ?6 the
     // residence flag.
     Statement block = db.prepare(
@@ -45,18 +86,8 @@
         " (fldPositionID, fld街区・番地, fld座標系番号, fldＸ座標, fldＹ座標, fld緯度, fld経度, "
         "fld住居表示フラグ, fld代表フラグ) VALUES (?1, ?2, '9', '-100.5', '200.5', ?3, ?4, ?6, "
         "?5)");
-    std::map<std::string, std::int64_t> ids;
     for (const BlockRow& r : rows) {
-        // One separator byte splits the fields and another stands for a missing town, so a null
-        // town and an empty one get separate POSITION rows.
-        const std::string key = r.pref + "\x1f" + r.muni + "\x1f" + r.town.value_or("\x1e");
-        auto it = ids.find(key);
-        if (it == ids.end()) {
-            town.bind(1, r.pref).bind(2, r.muni).bind(3, r.town).bind(4, source).bind(5, table);
-            town.run();
-            it = ids.emplace(key, db.lastInsertRowid()).first;
-        }
-        block.bind(1, it->second)
+        block.bind(1, towns.idOf(r))
             .bind(2, r.block.empty() ? std::nullopt : std::optional<std::string>(r.block))
             .bind(3, r.lat)
             .bind(4, r.lon)
